When a path description is read, the optional "smooth" and "closed" members each carry their own copy of the same type check and the same "must be true or false" message. A change to how true/false members are validated has to be made twice, and the two can drift apart. Give that rule a single home, with accepted descriptions, defaults and error texts unchanged.

ReadPath handles "smooth" and "closed" with two blocks of the same shape. Each looks the key up with json_object_object_get_ex, rejects anything that is not json_type_boolean, and fails with where plus the quoted key and "must be true or false". Only the key and the destination differ: "smooth" becomes the integer path->kind, while "closed" goes straight into the bool path->closed. The key is also typed twice in each block, once for the lookup and once inside the message, so a copied block can easily end up reporting the wrong member.

I want one file-local function, ReadFlag, that takes the entry, the key, the where prefix and a bool to fill. It answers true without touching the bool when the key is absent, and it builds the message from the key it looked up, so the two cannot disagree. A more general reader that also covers "precision" is tempting, but that member needs an integer type and a range check from 0 to 8. Folding it in would need extra parameters that only one call uses, so I leave it alone.

The one wrinkle is kind, because it is an int32_t and ReadFlag writes a bool. I read into a local smooth that starts as path->kind == 1, then store 1 or 0 afterwards. PackPath starts with kind 0, so an absent "smooth" gives false and stores 0 again, which keeps the promise in ReadPath's comment that an absent key leaves the initial value. Passing &path->closed directly preserves its default of true in the same way. I keep the two calls in the present order, because the first bad member decides which message is reported. The shared member variable stays, since the "precision" lookup still uses it.

Take a path named "loop" with "smooth": 1. Today the type check fails, because 1 is an integer, and the message is: path loop: "smooth" must be true or false. ReadFlag composes the same text from where and the key. With "smooth": true and no "closed", the present lines give kind 1 and leave closed true, and the new lines give the same pair. A JSON null is also still refused: the lookup finds the key, and the value is not of boolean type.

A test should pin down the behaviour that must survive: both members absent, each one set to true and to false, and each one given a number or null with the full message compared. A description in which both members are bad is worth adding, since it should name "smooth" and not "closed". Pack_ReadDescription's code only tests the result of Pack_ReadPaths and passes the failure on, so nothing outside this reader has to change.

@@ -48,6 +48,18 @@
   return n == 2 || Number(json_object_array_get_idx(entry, 2), &point->speed);
 }
 
+// Reads the optional true/false member `key` of entry. When the key is absent, *out keeps its
+// value. A value of any other type, null included, fails with a message that begins with `where`
+// and names the key.
+bool ReadFlag(json_object* entry, const char* key, const std::string& where, bool* out, std::string* error) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(entry, key, &member)) return true;
+  if (!json_object_is_type(member, json_type_boolean))
+    return Pack_Fail(error, where + "\"" + key + "\" must be true or false");
+  *out = json_object_get_boolean(member);
+  return true;
+}
+
 // Only "name" is required. Each other key is optional, and when absent it leaves the PackPath's
 // initial value in place. The first bad member stops the read, with a message prefixed "path
 // <name>: ".
@@ -58,15 +70,11 @@
     return Pack_Fail(error, "a path must be an object with \"name\"");
   path->name = json_object_get_string(member);
   const std::string where = "path " + path->name + ": ";
-  if (json_object_object_get_ex(entry, "smooth", &member)) {
-    if (!json_object_is_type(member, json_type_boolean)) return Pack_Fail(error, where + "\"smooth\" must be true or false");
-    // "smooth": true becomes kind 1 and false becomes kind 0.
-    path->kind = json_object_get_boolean(member) ? 1 : 0;
-  }
-  if (json_object_object_get_ex(entry, "closed", &member)) {
-    if (!json_object_is_type(member, json_type_boolean)) return Pack_Fail(error, where + "\"closed\" must be true or false");
-    path->closed = json_object_get_boolean(member);
-  }
+  // "smooth": true becomes kind 1 and false becomes kind 0.
+  bool smooth = path->kind == 1;
+  if (!ReadFlag(entry, "smooth", where, &smooth, error)) return false;
+  path->kind = smooth ? 1 : 0;
+  if (!ReadFlag(entry, "closed", where, &path->closed, error)) return false;
   if (json_object_object_get_ex(entry, "precision", &member)) {
     if (!json_object_is_type(member, json_type_int)) return Pack_Fail(error, where + "\"precision\" must be an integer");
     const int64_t precision = json_object_get_int64(member);
